MDINext should step from the child that the framework holds active. Today the step is left to Qt, which starts from its own idea of the current sub-window. That idea follows the focus and can differ from the MDI client's active child, for instance while the frame is hidden or inactive, so the command can land on the wrong child or appear to do nothing. MDINext should go through the visible, enabled children in creation order, wrap from last to first, and leave the client's active child and Qt's sub-window in agreement. Cascade, tile and the takeover when a child closes stay as they are.

In ArrangeMdiChildren the MdiArrangement::Next case is a single call to activateNextSubWindow on the area. Nothing in that case reads the client's activeChild, although that field is what the framework treats as the active child. Where the step starts and where it lands are therefore both Qt's decision, and the framework only hears of the result afterwards, if Qt announces a change.

The two notions of "active" are not the same. Qt's active sub-window follows the focus, so it is empty while the frame is hidden or inactive, whereas activeChild keeps its value. When Qt has no active sub-window it has to choose a starting point from its own records. CMDIFrameWnd::MDINext passes only m_hWndMDIClient and the Next value, so its caller has no way to correct the starting point.

Take three visible children created in the order 1, 2, 3, with activeChild at 2. If Qt's idea of the current one is 1, the present call moves Qt to 2, and the framework sees no change at all. With the new walk, the search finds 2 at index 1, start becomes 2, and the first candidate is child 3, whatever Qt believes. If activeChild is 3 and child 1 is hidden, start is 3, which wraps to index 0. Child 1 is rejected there, and child 2 is chosen.

One alternative is to bring Qt into line first, by making the sub-window of activeChild active and then calling activateNextSubWindow. That would activate two sub-windows for one command, and the first could send activation messages that nobody asked for. It would also still leave the choice of candidates to Qt. The client record already has children in creation order, so I prefer to choose the target from it and use Qt only to show the result.

The walk accepts a child only if it has a sub-window, is not being destroyed and has WS_VISIBLE. The last two conditions are the ones MdiChildLeaving already applies to a successor, so I put them in one predicate that both use. Next also passes over disabled children, because Qt probably refuses to activate a disabled sub-window, and the step would otherwise get stuck in front of it. I test this with isEnabledTo(area), so that a frame disabled as a whole does not rule out all its children. MdiChildLeaving does not get the disabled test, since its choice of successor should not change here.

The order of activation matters. I let Qt activate the sub-window first, so that in the ordinary case the client still follows through Qt's signal, as it does today. Qt stays silent when the target is already its active sub-window, for example when activeChild is 2 and Qt is already on 3. In that case activeChild still equals its earlier value after the call, and ActivateMdiChild is called directly. Comparing with the earlier value, and not with the target, means that a handler which moves activation to some third child is respected.

Those activation messages run program code, which may destroy the client or the target. I therefore keep handles and look both records up again after the Qt call, and do not trust the earlier pointers. If there is no other candidate, the walk ends on the active child itself, so Qt can still bring it forward, and the framework is not told of a change that did not happen. An empty list skips the loop, so the modulo never sees zero. If no child is active, the walk begins with the first one.

The cast from a child to its QMdiSubWindow is now needed in the walk as well as in MdiChildLeaving and ShowActiveMdiChild, so all three share one helper, with the same results in the two existing places. A test should pin down the wrap from last to first, a hidden and a disabled child being passed over, a single child staying active, and a step in a frame that is not shown. After each step it should check the client's active child, and where the frame is shown also Qt's active sub-window.

@@ -5,11 +5,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace tolven::afx {
 namespace {
 
 // The live child window a sub-window shows, or null.
 Window *ChildOf(QMdiSubWindow *sub) { return sub ? W(HandleOf(sub)) : nullptr; }
+
+// The sub-window that shows a child, or null.
+QMdiSubWindow *SubOf(Window *child) {
+  return child ? qobject_cast<QMdiSubWindow *>(child->widget.data()) : nullptr;
+}
+
+// Whether the child is there to be seen, so that it can become the active one.
+bool CanTakeOver(const Window *child) {
+  return child && !child->destroying && (child->style & WS_VISIBLE);
+}
+
+// The child after the client's active one in creation order, the first following the last;
+// hidden and disabled children are passed over.  The active child itself when there is no
+// other, and null when no child will do.
+HWND ChildAfterActive(const Window *client, const QMdiArea *area) {
+  const auto &all = client->children;
+  const auto active = std::find(all.begin(), all.end(), client->activeChild);
+  const size_t start = active == all.end() ? 0 : (size_t)(active - all.begin()) + 1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Window *w = W(all[(start + i) % all.size()]);
+    QMdiSubWindow *sub = SubOf(w);
+    if (sub && CanTakeOver(w) && sub->isEnabledTo(area)) return H(w);
+  }
+  return nullptr;
+}
+
+// Steps from the child the framework holds active: Qt's own active sub-window is empty while
+// the frame is hidden or inactive.
+void ActivateNextChild(Window *client, QMdiArea *area) {
+  const HWND hClient = H(client), before = client->activeChild;
+  const HWND next = ChildAfterActive(client, area);
+  if (!next) return;
+  area->setActiveSubWindow(SubOf(W(next)));
+  // The client has followed Qt's signal by now, unless Qt had nothing to change.  The
+  // handlers may have destroyed either window.
+  client = W(hClient);
+  if (client && next != before && client->activeChild == before && CanTakeOver(W(next)))
+    ActivateMdiChild(client, next);
+}
 
 QMdiArea *AreaOf(WindowRecord *client) {
   return client ? qobject_cast<QMdiArea *>(WindowOf(client)->widget.data()) : nullptr;
@@ -37,17 +78,16 @@
     QList<QMdiSubWindow *> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = order.rbegin(); it != order.rend() && !next; ++it) {
       Window *w = ChildOf(*it);
-      if (w && w != child && !w->destroying && (w->style & WS_VISIBLE)) next = H(w);
+      if (w != child && CanTakeOver(w)) next = H(w);
     }
   }
   ActivateMdiChild(client, next);
-  if (Window *n = W(next); n && area)
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(n->widget.data())) area->setActiveSubWindow(sub);
+  if (QMdiSubWindow *sub = SubOf(W(next)); sub && area) area->setActiveSubWindow(sub);
 }
 
 void ShowActiveMdiChild(WindowRecord *client, WindowRecord *child) {
   QMdiArea *area = AreaOf(client);
-  auto *sub = qobject_cast<QMdiSubWindow *>(WindowOf(child)->widget.data());
+  QMdiSubWindow *sub = SubOf(WindowOf(child));
   if (area && sub) area->setActiveSubWindow(sub);
 }
 
@@ -56,7 +96,7 @@
   if (!area) return;
   switch (how) {
     case MdiArrangement::Next:
-      area->activateNextSubWindow();
+      ActivateNextChild(W(client), area);
       break;
     case MdiArrangement::Cascade:
       area->cascadeSubWindows();
